The cursor readout tests check the highest and lowest level between the cursors, but hardly check when those levels occurred. The time of the maximum is not compared with anything, and the time of the minimum only has to be non-empty and not midnight. A wrong time would go unnoticed, including the choice between equal readings. Please have the tests pin both times, with the earliest of equal readings expected. They should also cover both cursors and the statistics between them after a scroll to another page and back, and after a further zoom step.

The block in `StatisticsCoverOnlyTheReadingsBetweenTheCursors` works out from the store what the readouts should say. For each cursor it compares the level and the time. For the stretch between the cursors it compares the maximum, the minimum and the average as texts. The times of the two extremes are treated much more loosely than the levels.

For the minimum, the block only checks that `minBetweenTime` is empty exactly when no reading lies between the cursors, and that it is not "00:00:00". For the maximum, `maxBetweenTime` does not appear in the block at all. A graph that reported the right level with the time of some other reading would therefore pass, although the user reads level and time as a pair.

The cause is in how the expectation is gathered. The loop keeps `low` and `high` as plain doubles, so by the end it no longer knows which reading supplied each value. Once the loop keeps the index of the lowest and of the highest reading, both the level and the time follow from the same index, and the two cannot drift apart in the expectation.

Keeping an index raises the question of equal readings. The header for `CursorStatistics` answers it: the extremes keep the earliest of equal readings. A strict comparison while walking the slots in order gives exactly that rule. None of the present cases exercises it, because `LevelOf` repeats only every 36 readings and the longest run of real readings in the table is 18.

So I want a case long enough to contain repeats. With 293 readings, page 0 and slots 10 to 100, the highest level, 95.0, occurs at readings 41 and 77, and the lowest, 60.0, at readings 36 and 72. If such a stretch were run through the present checks, a minimum time of 08:01:12 would be accepted, since it is neither empty nor midnight. The new check expects 08:00:36 for the minimum and 08:00:41 for the maximum.

I also add a stretch whose right end is the newest reading: page 1, slots 15 to 27. Slot 27 on that page is reading 292, the last of 293. The present cases on page 1 either run past the data or place both cursors on one slot, so none of them has B standing exactly on the last reading. That is where an off-by-one in the right bound would show.

The second weakness is that the table places its cursors after the page is already in view. Each case scrolls first and double-clicks afterwards, so it says nothing about cursors that are already standing when the page changes under them. The comment on `GraphCursors` promises that a line keeps its column and then reads what lies there now, and the one on its `Reread` names a scroll as one of the occasions.

A new test therefore places A and B on page 0, then visits page 0, page 1 and page 0 again, checking everything at each stop. Take slots 10 and 40. On page 0, A reads 94.0 at 08:00:10 and B reads 88.0. On page 1, A stands on reading 275 and has to show 77.0 at 08:04:35, while B is past the data and has to be empty. The statistics then cover readings 275 to 292 only.

Two more slot pairs complete that test. Slots 4 and 20 have readings under both lines on both pages. Slots 60 and 90 have none on page 1, so every field has to go empty there. The return to page 0 matters most for that last pair, because fields that were emptied have to fill again. I also compare each line's `x` with its value before the scrolling, since keeping the column is half of the promise.

The further zoom step has the same gap in a smaller form, because that test places only cursor A. I add a B at slot 240 of the first page width, which is column 510. After the step the slots are 4 pixels wide, so A at column 430 stands on slot 100 and B on slot 120. The statistics then have to cover those 21 slots, counted from the new `startIndex`. The existing checks on A stay as they are.

All three tests now need the same expectation, so the block moves into a helper, `ExpectCursorsRead`, that takes the graph and the two slots. I could leave the block in place and repeat parts of it in the other tests, but then the rule about equal readings would be written down several times. The helper takes the first reading from `State().startIndex` instead of computing `c.page * 265`. That is the same number in the table, because `ScrollToPage` already asserts it, and it remains correct after a zoom step, when the page no longer begins at a multiple of 265.

No existing check may get weaker in the move. The cursor levels and times, the three statistics texts and the "00:00:00" check on the minimum all carry over. The check that the minimum's time is empty exactly when there are no readings becomes an exact comparison that expects an empty text in that situation, and the maximum's time gets the same treatment. The fields are documented as empty when no reading lies between the cursors, so this asks for nothing new from the graph.

Both expected times go through `PadTimeText`, as the cursor times already do, because the store holds texts such as 8:00:36 and the owner model zero-fills them by default. Averages deserve some care as well, since a mean that falls exactly halfway between two printed values could round either way if it were accumulated differently. That needs a count of readings divisible by 8, and the new stretches have 91, 13, 31, 18, 17 and 21 readings, so none of them rests on such a tie.

The one thing I rely on without having followed it through the graph's own code is that a scroll and a zoom step refresh B and the statistics as well as A. The comment on `Reread` says they do, and the owner is told of every change at once, so the new checks probably hold as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the times of the extremes and the scroll too.

@@ -1,7 +1,8 @@
 // What the user reads off the real-time graph: the cursor readouts and the
-// statistics between the cursors on any page, after a further zoom step, the
-// overview of a run slower than its sampling interval, and a style change
-// while nothing is recorded. All through the control and its owner model.
+// statistics between the cursors on any page, with the times of the extremes,
+// after a scroll and after a further zoom step, the overview of a run slower
+// than its sampling interval, and a style change while nothing is recorded.
+// All through the control and its owner model.
 #include "tests/graph/widgets/GraphTestKit.h"
 
 #include <QPainter>
@@ -51,6 +52,46 @@
 {
     g.owner.HorizontalScroll(ScrollCode::ThumbPosition, page);
     ASSERT_EQ(g.State().startIndex, page * 265);
+}
+
+// The clock text of reading i as the readouts show it.
+std::string ShownTime(const TestGraph& g, int i)
+{
+    return PadTimeText(g.store.samples[static_cast<std::size_t>(i)].time);
+}
+
+// The readouts of cursors standing on two slots of the present page, and the
+// statistics between them, against what the store holds there.
+void ExpectCursorsRead(TestGraph& g, int slotA, int slotB)
+{
+    const int first = g.State().startIndex;
+    auto reading = [&](int slot) { return first + slot < g.store.count ? first + slot : -1; };
+    const GraphReadoutTexts& r = g.view.readouts;
+    for (auto [slot, value, time] : {std::tuple{slotA, &r.cursorA, &r.cursorATime},
+                                     std::tuple{slotB, &r.cursorB, &r.cursorBTime}}) {
+        const int i = reading(slot);
+        EXPECT_EQ(*value, i < 0 ? "" : OneDecimal(LevelOf(i))) << "slot " << slot;
+        EXPECT_EQ(*time, i < 0 ? "" : ShownTime(g, i)) << "slot " << slot;
+    }
+    int n = 0;
+    double sum = 0.0;
+    int lowest = -1, highest = -1; // the earliest of equal readings
+    for (int slot = slotA; slot <= slotB; ++slot) {
+        if (const int i = reading(slot); i >= 0) {
+            ++n;
+            sum += LevelOf(i);
+            if (lowest < 0 || LevelOf(i) < LevelOf(lowest))
+                lowest = i;
+            if (highest < 0 || LevelOf(i) > LevelOf(highest))
+                highest = i;
+        }
+    }
+    EXPECT_EQ(r.maxBetween, n ? OneDecimal(LevelOf(highest)) : "");
+    EXPECT_EQ(r.maxBetweenTime, n ? ShownTime(g, highest) : "");
+    EXPECT_EQ(r.minBetween, n ? OneDecimal(LevelOf(lowest)) : "");
+    EXPECT_EQ(r.minBetweenTime, n ? ShownTime(g, lowest) : "");
+    EXPECT_EQ(r.avgBetween, n ? TwoDecimals(sum / n) : "");
+    EXPECT_NE(r.minBetweenTime, "00:00:00") << "an empty slot has no time";
 }
 
 struct BetweenCase {
@@ -69,6 +110,8 @@
         {"A and B right of the data", 293, 1, 30, 40},
         {"B right of the data on the last page of a full store", 40000, 150, 240, 260},
         {"A and B on the same reading", 293, 1, 12, 12},
+        {"the highest and the lowest level met twice", 293, 0, 10, 100},
+        {"B on the newest reading", 293, 1, 15, 27},
     };
     for (const BetweenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,31 +122,30 @@
         graph.DoubleClick({30 + 2 * c.slotA, 100});
         graph.DoubleClick({30 + 2 * c.slotB, 100});
 
-        // What lies under the lines, worked out from the store.
-        const int first = c.page * 265;
-        auto reading = [&](int slot) { return first + slot < c.readings ? first + slot : -1; };
-        const GraphReadoutTexts& r = g.view.readouts;
-        for (auto [slot, value, time] : {std::tuple{c.slotA, &r.cursorA, &r.cursorATime},
-                                         std::tuple{c.slotB, &r.cursorB, &r.cursorBTime}}) {
-            const int i = reading(slot);
-            EXPECT_EQ(*value, i < 0 ? "" : OneDecimal(LevelOf(i))) << "slot " << slot;
-            EXPECT_EQ(*time, i < 0 ? "" : PadTimeText(g.store.samples[static_cast<std::size_t>(i)].time));
+        ExpectCursorsRead(g, c.slotA, c.slotB);
+    }
+}
+
+TEST(TrafficReadouts, AfterAScrollTheStandingCursorsReadThePageNowUnderTheirLines)
+{
+    // Page 1 holds only the newest 28 of the 293 readings.
+    for (const auto& [slotA, slotB] : {std::pair{4, 20}, {10, 40}, {60, 90}}) {
+        SCOPED_TRACE("slots " + std::to_string(slotA) + " and " + std::to_string(slotB));
+        TestGraph g;
+        FillAndZoom(g, 293);
+        ScrollToPage(g, 0);
+        CTrafficGraph& graph = g.button.Graph();
+        graph.DoubleClick({30 + 2 * slotA, 100});
+        graph.DoubleClick({30 + 2 * slotB, 100});
+        const int aX = graph.Cursors().A().x;
+        const int bX = graph.Cursors().B().x;
+        for (const int page : {0, 1, 0}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ScrollToPage(g, page);
+            ExpectCursorsRead(g, slotA, slotB);
+            EXPECT_EQ(graph.Cursors().A().x, aX) << "a line keeps its column";
+            EXPECT_EQ(graph.Cursors().B().x, bX) << "a line keeps its column";
         }
-        int n = 0;
-        double sum = 0.0, low = 1e9, high = -1e9;
-        for (int slot = c.slotA; slot <= c.slotB; ++slot) {
-            if (const int i = reading(slot); i >= 0) {
-                ++n;
-                sum += LevelOf(i);
-                low = std::min(low, LevelOf(i));
-                high = std::max(high, LevelOf(i));
-            }
-        }
-        EXPECT_EQ(r.maxBetween, n ? OneDecimal(high) : "");
-        EXPECT_EQ(r.minBetween, n ? OneDecimal(low) : "");
-        EXPECT_EQ(r.avgBetween, n ? TwoDecimals(sum / n) : "");
-        EXPECT_EQ(r.minBetweenTime.empty(), n == 0);
-        EXPECT_NE(r.minBetweenTime, "00:00:00") << "an empty slot has no time";
     }
 }
 
@@ -114,7 +156,9 @@
     ScrollToPage(g, 150);
     CTrafficGraph& graph = g.button.Graph();
     const int aX = 30 + 2 * 200;
+    const int bX = 30 + 2 * 240;
     graph.DoubleClick({aX, 100});
+    graph.DoubleClick({bX, 100});
     // Zoom again left of A: the page halves and the slots are twice as wide.
     g.ZoomAt(100);
     const TrafficGraphState& s = g.State();
@@ -127,6 +171,8 @@
     } else {
         EXPECT_EQ(g.view.readouts.cursorA, "");
     }
+    // So do B and the statistics between the two.
+    ExpectCursorsRead(g, slot, (bX - 30) / 4);
     // The readout lies within the times the strip shows for this page.
     const std::string left = PadTimeText(g.view.labels[0]);
     const std::string right = PadTimeText(g.store.samples[static_cast<std::size_t>(
